The gust cycle case, TheGustCyclesPauseRampBlowAndStopOnTheClock, steps the whole scene at 1200 frames a second from time zero to 5.01 seconds. That is roughly 6000 full frames, although most of that time is a pause or a steady blow in which nothing changes. Make the case much cheaper to run while it still reads the starts, ramps and stop at least as closely as today. Every present row, expected value and tolerance must stay. The case should also fail if an event falls where time is stepped coarsely, or if its frame count grows back.

The cost sits in one loop. The gust case sets `step` to 1/1200 before its table and leaves it there, so each `runUntil(g, s.at)` advances the clock in those tiny increments. Every increment is a full `frame`: it moves the clock, runs `TestSupport::engineFrameStages()` and then updates the tasks. The last row is at 5.01 s, which makes about 6012 of these frames for nine rows of checks.

Most of those frames show nothing new. By the table's own comments, the pause is 2, the blow is 1 and the start-up is 0.2. The interesting moments are therefore the ramp from 1.8 to 2.0, the stop at 3.0, and the second ramp from 4.8 to 5.0. From 0 to about 1.78, from 2.01 to about 2.98, and from 3.01 to about 4.78, the lift is either 0 or a steady 8. The fine resolution is paid for there without being used.

Raising `step` for the whole case is not an option. At 1/60, a start could be noticed almost 0.017 s late, while the event times are checked to 0.002 or 0.003. Jumping the clock straight over a quiet stretch would be cheaper still, but the case would then no longer show that the engine's frames leave the force alone during a pause or a blow. Ordinary frames through the quiet stretches keep that evidence at a twentieth of the present frame rate.

So each row gets a `shortFrom` time. The loop runs ordinary frames up to it and short frames from there to `at`. `runUntil` already does nothing when its target is behind the clock, so a row that continues inside a closely read stretch can carry 0 and needs no special branch. A small overload of `runUntil` that takes the frame length keeps the switch in one place. The two-argument form behaves as before for its other callers.

I also make the short frame 1/2400 rather than keep 1/1200. Changing the mix of frame lengths changes how float rounding accumulates in `clock.now`, so a due time that lands exactly on a frame today may be caught one frame later. Up to the second ramp there are four such moments: the first start, full force, the stop and the second start. Four late frames at 1/1200 are about 0.0033 s, which would turn the expected lift of 2 at 4.9 into about 1.87, outside the 0.1 tolerance. At 1/2400 the same slip gives about 1.93, which is inside it. The case then passes by a margin rather than by how the rounding happens to fall.

The first row shows the difference. Today, reaching 1.79 takes 2148 frames of 1/1200. With `shortFrom` at 1.78, 107 ordinary frames bring the clock to about 1.7833, and about 16 short frames finish the way to 1.79. The row still expects a lift of 0 with no start and no stop, and the start due at 1.8 is still ahead.

The row at 2.99 works the same way. Today it costs 1176 frames from 2.01. With `shortFrom` at 2.98, 58 ordinary frames reach about 2.9767 and about 32 short ones follow, so the stop at 3.0 is met in short frames. Over the whole table this comes to about 270 ordinary and 1190 short frames, roughly a quarter of the present number, even though the short frames are half as long as today's.

The boundary needs care, because `runUntil` lands on the nearest frame and may pass its target by up to half a frame. For an ordinary frame that is about 0.0083 s. Each `shortFrom` lies 0.02 before its event, so an ordinary frame cannot swallow the start or the stop. I do not want to rely on that arithmetic alone if someone later changes a time. The loop therefore compares the event counts before and after the ordinary frames and fails if either one moved.

The other thing to pin down is the cost itself. A wrong `shortFrom`, such as 0 in a row that follows a long pause, would still pass every physical check while silently bringing thousands of short frames back. Counting the frames in `frame` and requiring fewer than 2000 after the table catches this. I prefer a count to a wall-clock limit because it does not depend on the machine. It also leaves room for a few frames of drift around the expected 1450 or so.

Nothing that the case asserts today is weakened. The nine times, lifts and event counts stay as they are, and so do the tolerances on the recorded event times. The comment about 1200 frames a second becomes false, so it has to be rewritten: rows 0.02 apart are now 48 short frames apart, and the tolerances of 0.002 to 0.003 span about five to seven. Fixture users that never ask for a frame length keep the default `Frame`, and the counter has no effect on them.

@@ -34,6 +34,9 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float Frame = 1.0f / 60.0f;
+// For the stretches whose times are read closely: an event is seen within half a millisecond of
+// its due time.
+constexpr float ShortFrame = 1.0f / 2400.0f;
 
 float hazardClock()
 {
@@ -138,6 +141,7 @@
         // The clock moves before the stages run, so the stages and the tasks both see the frame's
         // new time.
         clock.now += step;
+        ++framesRun;
         TestSupport::engineFrameStages();
         tasks()->update();
     }
@@ -148,6 +152,15 @@
         while (clock.now + step * 0.5f < time)
             frame(component);
     }
+    // The same in frames of the given length, which later frames then keep. A time already
+    // reached runs no frame.
+    void runUntil(Component* component, float time, float length)
+    {
+        step = length;
+        runUntil(component, time);
+    }
+    // How many frames the case has run: its cost, whatever the machine.
+    unsigned framesRun = 0;
     // The frame's length: short frames show the cycle's times closely.
     float step = Frame;
 
@@ -194,11 +207,12 @@
     // The point (30, 20) lies beyond the box's right edge at 23, so its cell must stay untouched
     // throughout.
     ForceGrid::GridPoint* outside = cell(field, {30.0f, 20.0f});
-    // With 1200 frames a second, rows 0.02 apart are 24 frames apart, and the event-time
-    // tolerances of 0.002 to 0.003 are about three frames.
-    step = 1.0f / 1200.0f;
-
+    // The quiet stretches pass in ordinary frames, the starts, ramps and stops in short ones. The
+    // short frames begin 0.02 ahead of an event, which is more than an ordinary frame, so no
+    // ordinary frame reaches it. Rows 0.02 apart are 48 short frames apart, and the event-time
+    // tolerances of 0.002 to 0.003 are about five to seven short frames.
     struct Step {
+        float shortFrom;  // ordinary frames up to here; 0: none
         float at;
         float lift;       // the cell's dynamic force y
         size_t starts;
@@ -206,15 +220,28 @@
     };
     // With the defaults: pause 2, blow 1, start-up 0.2; the force follows t².
     const Step steps[] = {
-        {1.79f, 0.0f, 0, 0}, {1.81f, 0.0f, 1, 0}, {1.9f, 2.0f, 1, 0}, {2.01f, 8.0f, 1, 0}, {2.99f, 8.0f, 1, 0},
-        {3.01f, 0.0f, 1, 1}, {4.79f, 0.0f, 1, 1}, {4.9f, 2.0f, 2, 1}, {5.01f, 8.0f, 2, 1},
+        {1.78f, 1.79f, 0.0f, 0, 0},
+        {0.0f, 1.81f, 0.0f, 1, 0},
+        {0.0f, 1.9f, 2.0f, 1, 0},
+        {0.0f, 2.01f, 8.0f, 1, 0},
+        {2.98f, 2.99f, 8.0f, 1, 0},
+        {0.0f, 3.01f, 0.0f, 1, 1},
+        {4.78f, 4.79f, 0.0f, 1, 1},
+        {0.0f, 4.9f, 2.0f, 2, 1},
+        {0.0f, 5.01f, 8.0f, 2, 1},
     };
     // The rows run on from one another, so the clock only moves forward. The ramp starts at 2 -
     // 0.2 = 1.8 and is full at 2.0. At 1.9 the lift is (0.1 / 0.2)² * 8 = 2. The blow ends at 3.0,
     // and the next ramp starts at 3.0 + 2 - 0.2 = 4.8.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        runUntil(g, s.at);
+        // An event inside an ordinary frame would be timed too coarsely for the checks below.
+        const size_t startsBefore = started.times.size();
+        const size_t stopsBefore = stopped.times.size();
+        runUntil(g, s.shortFrom, Frame);
+        EXPECT_EQ(started.times.size(), startsBefore) << "started in an ordinary frame";
+        EXPECT_EQ(stopped.times.size(), stopsBefore) << "stopped in an ordinary frame";
+        runUntil(g, s.at, ShortFrame);
         EXPECT_NEAR(inside->dynamicForce.y, s.lift, 0.1f);
         // The static wind (1, 0) never shows in the dynamic force, and the gust writes only y.
         EXPECT_EQ(inside->dynamicForce.x, 0.0f);
@@ -222,6 +249,8 @@
         EXPECT_EQ(started.times.size(), s.starts);
         EXPECT_EQ(stopped.times.size(), s.stops);
     }
+    // About 1450 frames; short frames all the way would be about 12000.
+    EXPECT_LT(framesRun, 2000u) << "short frames run through a quiet stretch";
     // Sent as the ramp begins, not at full force; the warning's followers
     // speed up over the blow and its start-up.
     EXPECT_NEAR(started.times[0], 1.8f, 0.002f);
